When a plan's markup makes the size model wrong, the parts are split by measure alone. Each part is then filled as far as the budget allows, so the last message can be a short remainder after full ones. Parts split this way should come out more even, as readers get them from the model, without needing more messages and with every part still measured against the budget.

MeasuredFallbackParts calls MeasuredParts with the full budget and returns the result as soon as the number of parts equals count. Its comment says that each part is as large as fits and that the fallback gives up the model's evenness. The last part therefore gets whatever is left over. The header of PlanParts promises parts as even as their number allows, so this path falls short of that promise.

The model cannot help here, because this path runs only after the model's parts did not fit. MeasuredParts already takes the limit as an argument, though, so I can call it again with a smaller limit and keep the outcome when it still has the same number of parts. A bisection over the limit then lowers the largest part step by step. Moving entries between finished parts would be an alternative, but markup left open in one entry changes how later entries render, so each move would need both parts built again anyway.

The search starts between the mean size of the settled parts and the size of the largest one. Suppose two parts measure 59,000 and 11,000 bytes under a budget of 60,000. Today they are returned like that. With the search, the mean is 35,000 and the first limit is 47,000. If that gives two parts whose larger one measures 46,500, they replace the first pair, and the next limit is 40,750. If that limit gives three parts, the pair stays and the lower bound becomes 40,751.

Every limit lies below the largest size kept so far, so an accepted split always has a smaller largest part and cannot exceed the budget. If a smaller limit is too tight for a single entry, MeasuredParts returns no parts, the count differs and the previous split stays. With just two entries of 40,000 and 30,000 bytes as parts, the limit of 37,500 fails in this way, and the result is the same as today. Since markup can make sizes jump, a failed limit does not prove that all lower ones fail, so the result is evener but not provably the evenest, and the comment should say so. Each try builds many messages, so I cap the search at six tries. Each try at least halves the range, which brings the 24,000 bytes of the example down to at most 375.

The nullopt cases and the number of parts do not change, because the search begins only once the count has settled. The entries in each message can change for such plans, and a plan already posted in the old shares probably looks changed to the next run. A test should use entries with an unclosed list or quote that force the fallback. It should check that the number of parts stays the same, that each part fits the budget, that all entries appear in order, and that the largest part is smaller than under a greedy split.

@@ -24,6 +24,10 @@
 // How often the split by measure may come out with another number of parts
 // than its labels said before it gives up.
 constexpr int kMeasuredRounds = 4;
+
+// How many smaller limits the split by measure tries for evener parts; each
+// at least halves the range in which the least limit is sought.
+constexpr int kEveningRounds = 6;
 
 // Both days as one sequence of entries, today's first; a part is a range of it.
 class Plan {
@@ -303,13 +307,47 @@
   return parts;
 }
 
+// The plan in as many measured parts as `parts` (at least one), the largest
+// made smaller where a lower limit still gives that many; `parts` themselves
+// where none tried does. Markup can make sizes jump, so that the result is
+// evener, not surely the evenest.
+std::vector<MessageContent> EvenerMeasuredParts(const Plan& plan, const SizeModel& model,
+                                                std::vector<MessageContent> parts) {
+  const auto largestSize = [](const std::vector<MessageContent>& measured) {
+    std::size_t largest = 0;
+    for (const MessageContent& part : measured) {
+      largest = std::max(largest, message::CanonicalJsonSize(part));
+    }
+    return largest;
+  };
+  std::size_t total = 0;
+  for (const MessageContent& part : parts) {
+    total += message::CanonicalJsonSize(part);
+  }
+  // The largest part can hardly become smaller than the mean.
+  std::size_t low = total / parts.size();
+  std::size_t high = largestSize(parts);
+  for (int round = 0; round < kEveningRounds && low < high; ++round) {
+    const std::size_t limit = low + (high - low) / 2;
+    std::vector<MessageContent> within =
+        MeasuredParts(plan, model, static_cast<int>(parts.size()), limit);
+    if (within.size() == parts.size()) {
+      high = largestSize(within);
+      parts = std::move(within);
+    } else {
+      low = limit + 1;
+    }
+  }
+  return parts;
+}
+
 // Step two, the measured fallback, for the plans that made the model wrong:
 // split by measure alone, each part as large as fits, relabelling until the
-// labels name as many parts as came out (`count` is where it starts). Every
-// size it relies on was measured, so its parts fit whatever the markup does;
-// it gives up the model's evenness and costs a built message per probe, which
-// is why it runs only where the model's parts did not fit. nullopt when an
-// entry does not fit by itself or the count does not settle.
+// labels name as many parts as came out (`count` is where it starts), then
+// evened out at that count. Every size it relies on was measured, so its
+// parts fit whatever the markup does; that costs a built message per probe,
+// which is why it runs only where the model's parts did not fit. nullopt when
+// an entry does not fit by itself or the count does not settle.
 std::optional<std::vector<MessageContent>> MeasuredFallbackParts(const Plan& plan,
                                                                  const SizeModel& model, int count,
                                                                  std::size_t budget) {
@@ -319,7 +357,7 @@
       return std::nullopt;
     }
     if (static_cast<int>(parts.size()) == count) {
-      return parts;
+      return EvenerMeasuredParts(plan, model, std::move(parts));
     }
     count = static_cast<int>(parts.size());
   }
